When a --files-from list is refused because a path is too long, the message gives only the list and the limit. In a list of many thousand paths, that leaves the user searching for the bad one by hand. The message should also say where the path stands, as a line number, or as an entry number with --null, and should show how the path begins. Blank lines count, so that the number matches a text editor. Control characters in the shown text should be readable, because they often reveal a wrong separator. The present wording should stay, with the new details after it.

ReadInputList walks each chunk byte by byte. A separator hands the collected `path` to `take`, any other byte is appended, and a byte that arrives when `path.size()` has already reached `limits.maxPath` sets an error. That error holds the name of the list and the limit, and nothing else. At that moment the function knows more: `path` still contains the first `maxPath` bytes of the offending entry. It does not know which entry this is, because nothing counts the separators.

Take a list l.txt that contains "a.wav\n\nrecording.wav\n", read with a `maxPath` of 8. The bytes "recordin" fill `path`, and the following "g" triggers the refusal. Today the result is: a path in the list l.txt is longer than 8 bytes. With three lines that is enough, but a list produced by find can be very long, and the user then has to search for the entry with another tool. With the change the same text continues with: line 3, which begins "recordin".

The position needs one counter, `number`, declared beside `path` and `total`. It starts at 1 and goes up at each separator, after `take` has received the finished entry. Counting there rather than deriving the position from `paths->size()` matters for two reasons. The caller's vector may already contain paths, since this function appends to it, and empty entries are not paths. In the example the empty second line must count, otherwise the message would say 2 while a text editor shows the path on line 3. Because the counter is declared next to `path`, it keeps its value across chunks just as a half-read path does.

The word before the number depends on `nullSeparated`. With newline separators it is "line", which is what an editor displays. With NUL separators an entry may itself contain newlines, so a line number would mislead, and "entry" is the accurate word. In both cases the counting rule is the same, and empty entries are included.

The beginning of the path is worth showing because it often explains the refusal. A plausible mistake is to feed a NUL-separated list without --null. Suppose the list is "a.wav", "b.wav" and "c.wav", each followed by a NUL, and `maxPath` is 12. No newline ever comes, so the first twelve bytes collect into one path and the "c" is refused. The present message suggests an unusually long file name. The new one ends with: line 1, which begins "a.wav\x00b.wav\x00". The cause is then plain. The opposite mistake, --null on an ordinary text list, shows \x0a between the names in the same way.

For that to work the bytes cannot go into the message raw, since a NUL or a newline would be invisible or would break the line. A small helper, `QuoteStart`, writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. It puts a backslash before a quote or a backslash, so that the quoted text remains unambiguous. Bytes from 0x80 up pass through unchanged, because file names in UTF-8 should appear as the user knows them. I prefer this to a fixed hint about --null, which would be wrong for a path that really is too long.

The excerpt also needs a bound, since the default `maxPath` is PATH_MAX and thousands of characters would bury the rest of the message. I take at most 48 bytes. A plain cut could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With 47 ASCII bytes followed by a two-byte "é", the cut at 48 would fall inside the character, and stepping back to 47 omits it completely. If `path` holds 48 bytes or fewer, as in the small examples, it is shown whole.

The existing sentence stays as the start of the message, followed by a colon and the new details, so anything that looks for the old wording inside the text still finds it. A check that compares the complete text would need updating, which I should look for. The signature does not change, and kavrin_analyze_main.cpp keeps calling ReadInputList as it does now. The existing test with /dev/zero and --null never enters the length branch, because every byte there is a separator. The condition that decides whether a path is too long is also the same, so a path of exactly `maxPath` bytes is still accepted by this branch.

Tests should pin down the two examples above with small limits, including the blank line that makes the number 3 rather than 2. A NUL-separated case should expect "entry". One case should place the long path beyond the first 65536 bytes, to show that the count survives a chunk boundary, and another should put a multi-byte character across the 48-byte cut.

@@ -2,17 +2,52 @@
  * Turns --files-from lists into paths. SplitInputList cuts text already in memory at each
  * separator. ReadInputList reads a file or standard input in 64 KiB chunks and splits the bytes as
  * they arrive, so the size limit on the list and the length limit on each path apply before the
- * list is held whole.
+ * list is held whole. A path over its limit is reported with its place in the list and the way it
+ * begins, so that it can be found in a long list.
  */
 #include "tools/input_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kavrin_analyze {
+
+namespace {
+
+// The most bytes of a refused path that a message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// The start of `path` in quotes, for a message. Control bytes are written as \xNN, so that a list
+// with the other separator shows it. For example, "a", NUL, "b" gives "a\x00b".
+std::string QuoteStart(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t size = std::min(path.size(), kShownBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (size > 0 && size < path.size() &&
+           (static_cast<unsigned char>(path[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string quoted = "\"";
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(path[k]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += path[k];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitInputList(const std::string& text, bool nullSeparated) {
     const char separator = nullSeparated ? '\0' : '\n';
@@ -39,6 +74,9 @@
     // Split as it comes, so that a list without end (/dev/zero) is refused, not held.
     std::string path;
     std::uint64_t total = 0;
+    // The place of `path` in the list, from 1. Empty entries count too, so that it is the line
+    // number that an editor shows.
+    std::uint64_t number = 1;
     std::string error;
     char buffer[65536];
     auto take = [&](std::string& entry) {
@@ -66,9 +104,12 @@
         for (ssize_t k = 0; k < n; ++k) {
             if (buffer[k] == separator) {
                 take(path);
+                ++number;
             } else if (path.size() >= limits.maxPath) {
                 error = "a path in the list " + list + " is longer than " +
-                        std::to_string(limits.maxPath) + " bytes";
+                        std::to_string(limits.maxPath) + " bytes: " +
+                        (nullSeparated ? "entry " : "line ") + std::to_string(number) +
+                        ", which begins " + QuoteStart(path);
                 break;
             } else {
                 path += buffer[k];
